A 20-second station day whose arrays differ in length is misread when its shortest array holds exactly 288 entries. View then presents it as a five-minute day, so single intervals pass for whole periods and volumes and occupancies land at the wrong times. Such a day should keep reading as 20-second intervals. Losing the last of those 288 entries is acceptable. Five-minute days should read as they do now.

View takes the minimum of the five array sizes and hands it to StationDayView as the count. StationDayView has no separate layout argument: its IsFiveMinute is simply a test for a count of 288. The count therefore does two jobs, bounding the reads and choosing the layout. The present condition protects only one direction, because it sets the count to 0 when flag has 288 entries and another array is shorter. The opposite direction is open: when flag has some other size and the shortest array happens to have 288 entries, the minimum goes through unchanged and turns a 20-second day into a five-minute one. That contradicts the comment above the minimum, which says that the layout still follows the day's count.

Take flag, nPds, volume and occupancy at 4320 entries and laneCount at 288, with every interval good and present, volume 5 and raw occupancy 120. Today the count is 288, so the view treats interval 0 as the whole of period 0, with volume 5 and one sample. Interval 287 becomes period 287, the last five minutes of the day, although at 15 intervals to a period it belongs to period 19. With the count lowered to 287 the view stays in the 20-second layout. Period 0 then folds 15 intervals into volume 75 and a raw occupancy sum of 1800 over 15 samples, which is 100 tenths of a per cent. Period 19 gets intervals 285 and 286, and later periods have no samples.

I considered giving such a day a count of 0, as the short five-minute day gets. That would discard 287 entries that are valid in all five arrays, while a fine day with a minimum of 287 or 289 keeps its data. Passing the layout to StationDayView explicitly would avoid losing an entry, but it changes a class declared elsewhere for a rare case. Raising the count to 289 is not possible, since it would allow a read past the shortest array. Dropping one interval is the smallest loss that keeps both the bound and the layout right.

I branch on IsFine, which tests whether flag has a size other than 288, so the two layouts are handled side by side. The five-minute branch gives what the present condition gives: 288 when no array is shorter, and 0 otherwise. A fine day with any other minimum, including an empty one, also keeps its count. The summaries, the span queries and the station report all go through View, so they probably need no change of their own, but the opening comment should state both rules.

A test should shorten laneCount to 288 on a loaded 4320-interval day, then check that the view is not five-minute, that its Count is 287 and that period 0 sums 15 intervals. It should also pin a full five-minute day at 288, a five-minute day with laneCount at 100 reading as empty, and a fine day with a minimum of 289 keeping 289.

@@ -1,7 +1,9 @@
 /*
  * Loads and reads one day of one station. Load resets the five parallel arrays to the record count
  * and decodes packed five-minute or 20-second records into them. View wraps the arrays in a
- * StationDayView limited to the shortest array. The summary and class queries build a fresh
+ * StationDayView limited to the shortest array, with a count that keeps the layout of the day: a
+ * five-minute day with a short array reads as empty, and a 20-second day is never given exactly
+ * PERIODS_PER_DAY entries. The summary and class queries build a fresh
  * CPeriodTable through FillPeriodTable, and the span queries build a fresh view; the only stored
  * result is estimatedLength. Copies carry laneCount along with the base arrays and clear
  * dataAvailable when DayArraysInStep fails for the source's count.
@@ -89,10 +91,18 @@
 StationDayView CStationDay::View() const {
   // The shortest array bounds every read; the layout still follows the day's count.
   int count = std::min({flag.m_nSize, nPds.m_nSize, volume.m_nSize, occupancy.m_nSize, laneCount.m_nSize});
-  // Example: flag at 288 entries with laneCount at 100 gives a minimum of 100, which is turned
-  // into 0. A short five-minute day then reads as empty rather than as 100 fine intervals, while a
-  // fine day with uneven arrays keeps the minimum.
-  if (count != flag.m_nSize && flag.m_nSize == PERIODS_PER_DAY) count = 0;
+  // The view tells the layout from the count alone, so a minimum that would switch the layout is
+  // replaced by one that does not.
+  if (IsFine()) {
+    // Example: flag at 4320 entries with laneCount at 288 gives a minimum of 288, which the view
+    // would take for a five-minute day. One interval less keeps the 20-second layout and stays
+    // within every array; any other minimum of a fine day is kept.
+    if (count == PERIODS_PER_DAY) count = PERIODS_PER_DAY - 1;
+  } else if (count != PERIODS_PER_DAY) {
+    // Example: flag at 288 entries with laneCount at 100 gives a minimum of 100, which is turned
+    // into 0. A short five-minute day then reads as empty rather than as 100 fine intervals.
+    count = 0;
+  }
   return StationDayView(flag.m_pData, nPds.m_pData, volume.m_pData, occupancy.m_pData, laneCount.m_pData,
                         count);
 }
